The fuzz target promises that an answer from a goal-seek holds when the loan it names is run, but two kinds of payoff answer slip through. An extra found for a plan that already has extra changes of its own is never checked, and neither is an extra or a lump sum of 0, which claims that the plan already pays off by the date. A wrong answer there passes silently. Both payoff goals should have such answers confirmed against the target date too. The checks made today on positive answers must stay as strict as they are.

Both payoff checks sit behind conditions that decide whether an answer gets looked at. For the extra, the condition is `extra.value && *extra.value > 0 && !ownExtras`; for the lump sum it is `lump.value && *lump.value > 0`. When either is false, nothing is run and nothing is reported, even if the goal-seek did return a value. The fuzzer then treats an unchecked answer exactly like a confirmed one.

The `> 0` part hides the answer 0. That answer is not empty: it says the plan needs nothing more to be paid off by `target`. Suppose a plan runs until 2050, `target` is in 2030 and `ExtraToPayOffBy` wrongly returns 0. Under the present condition the block is skipped and the input passes. If the block runs the plan as it stands instead, `PaysOffBy` compares a 2050 payoff with the 2030 target, returns false, and `Wrong` is called. The same holds for a lump sum of 0.

The `!ownExtras` part is there for a reason. The check puts one `ExtraChange` at the first payment, and an `ExtraChange` sets the new extra per payment rather than adding to it. Take a plan with its own change to 200 two years in and an answer of 150. The inserted event gives 150 for two years, and then the plan's own event sets 200. The answer means 150 on top of the plan's own extras, so the second stretch should be 350. Merely dropping the condition would run a weaker loan and could trap on a correct answer.

The goal-seek header already declares what I need: `WithExtraAdded` returns the plan's events with a given amount more extra with every payment, and it turns changes that have a last date into plain ones. I use it when `ownExtras` is true and the answer is not 0. I could rebuild those events by hand in the fuzz target, but I would have to repeat the rules for last dates and for changes that replace each other, and a mistake there would look like a fault in the goal-seek.

For plans without extras of their own, I keep the hand-built event at the first payment. `ExtraToPayOffBy` probably builds its trial events with `WithExtraAdded`, so a check that uses the same function cannot catch an error inside it. The hand-built event stays independent of that function, and replacing it would weaken a check that works today. For plans with their own extras, the shared function is still a clear gain over no check, because the payoff date of the resulting plan is compared with the target.

An answer of 0 needs care for both goals. I do not insert a zero event, because a lump sum of 0 may well be refused as an input, and `PaysOffBy` would then return false for a correct answer. With 0, `tried` stays a plain copy of `plan`, which is what the answer claims. I test `!= 0` rather than `> 0`, so a negative answer is no longer skipped: its event goes into the run, which I expect to refuse it, and a refusal makes `PaysOffBy` return false.

The new checks should hold for the program as it stands. The header promises that every answer is confirmed by running the loan it names, and `PaysOffBy` uses `RunPlanTolerant`, which leaves out events dated after an early payoff. A plan of 0 extra with late events is therefore not refused for those events. The lump sum's place among the events, after any event of the same date, does not change.

The byte layout is not touched, so saved inputs decode to the same plans. Useful seeds are a plan with an own `ExtraChange` and a target before its payoff, the same plan with a last date on that change, and a plan whose target is already after its payoff, so that both goals can answer 0. I also state in the comments what an answer of 0 names and how a refused plan counts.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scenarios from any bytes, up to the 1,000-event limit, through the
 // comparison and every goal-seek. Each may refuse its input with Failure;
-// an answer it gives must hold when the loan it names is run.
+// an answer it gives must hold when the loan it names is run. An extra or a
+// lump sum of 0 names the plan as it stands.
 // Bytes: a header (amount, balance, rate, term, first payment, frequency and
 // rounding, the goals' targets, costs), then 8 bytes per event.
 #include <algorithm>
@@ -63,6 +64,7 @@
   }
 }
 
+// Whether the plan is paid off on or before `target`; one that is refused is not.
 bool PaysOffBy(const Plan& plan, const Date& target) {
   try {
     return RunPlanTolerant(plan).payoff <= target;
@@ -122,26 +124,34 @@
       std::any_of(plan.events.begin(), plan.events.end(),
                   [](const PlanEvent& e) { return e.kind == PlanEvent::Kind::ExtraChange; });
   if (const GoalAnswer extra = Answer([&] { return ExtraToPayOffBy(plan, target); });
-      extra.value && *extra.value > 0 && !ownExtras) {
+      extra.value) {
     Plan tried = plan;
-    PlanEvent e;
-    e.kind = PlanEvent::Kind::ExtraChange;
-    e.date = plan.firstPayment;
-    e.amount = *extra.value;
-    tried.events.insert(tried.events.begin(), e);
+    if (*extra.value != 0 && ownExtras) {
+      // Each of the plan's own changes sets the whole extra: the answer goes on top of them.
+      tried.events = WithExtraAdded(plan, *extra.value);
+    } else if (*extra.value != 0) {
+      PlanEvent e;
+      e.kind = PlanEvent::Kind::ExtraChange;
+      e.date = plan.firstPayment;
+      e.amount = *extra.value;
+      tried.events.insert(tried.events.begin(), e);
+    }
     if (!PaysOffBy(tried, target))
       Wrong("the extra does not pay it off by the date");
   }
   if (const GoalAnswer lump = Answer([&] { return LumpSumToPayOffBy(plan, lumpOn, target); });
-      lump.value && *lump.value > 0) {
+      lump.value) {
     Plan tried = plan;
-    PlanEvent e;
-    e.kind = PlanEvent::Kind::LumpSum;
-    e.date = lumpOn;
-    e.amount = *lump.value;
-    const auto at = std::upper_bound(tried.events.begin(), tried.events.end(), lumpOn,
-                                     [](const Date& d, const PlanEvent& x) { return d < x.date; });
-    tried.events.insert(at, e);
+    if (*lump.value != 0) {
+      PlanEvent e;
+      e.kind = PlanEvent::Kind::LumpSum;
+      e.date = lumpOn;
+      e.amount = *lump.value;
+      const auto at =
+          std::upper_bound(tried.events.begin(), tried.events.end(), lumpOn,
+                           [](const Date& d, const PlanEvent& x) { return d < x.date; });
+      tried.events.insert(at, e);
+    }
     if (!PaysOffBy(tried, target))
       Wrong("the lump sum does not pay it off by the date");
   }
